When a past frame is selected but the history no longer holds it, the paint silently falls back to the live scheme, which then contradicts the frame number on the page. Make that fallback leave a diagnostic naming the missing frame and what the history holds.

drawPast asks pastState for a state and returns false when that state has no neuron. The comment above the check admits that this covers two situations: either the newest frame is shown, or the history no longer holds m_frame. The first is the normal live paint. In the second, a past frame is still selected, so the mark probably still reads something like "Frame 37 of 120" while the caller draws the live scheme. Both give the same bare false, so nothing records that the page is inconsistent.

isPast separates the two, because it is true exactly when m_frame is not 0. I therefore report only when the neuron is missing and isPast holds. I prefer drawPast to stateOf for this, because only drawPast knows that the result is a live scheme under a past frame's labels. A picture request for a frame that does not exist may be an ordinary question with a null image as its answer. Calling showNewest from here would hide the symptom and request another paint from inside a paint, so the return value stays false and the caller still falls back as before.

Take m_frame as 37 with frames 41 to 140 kept. Today drawPast returns false and says nothing. With the change it also returns false, but first warns that frame 37 cannot be drawn and that the history holds frames 41 to 140. With m_frame at 0 it returns false without a message, both today and afterwards.

An empty history needs its own wording, because LastFrame is then below FirstFrame and the range would read backwards, so the message says "no frames" instead. The warning repeats for each paint that hits the fallback. I accept that, since remembering the last report would need a new member in the class. A test should pin down the message for a dropped frame and for an emptied history, and silence while the newest frame is shown.

@@ -16,6 +16,7 @@
 #include "scheme/SchemePaintBox.h"
 #include "history/RunHistory.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
 #include <QSize>
@@ -110,8 +111,22 @@
     // The neuron is also missing when the history no longer holds m_frame; the caller then draws
     // the live scheme.
     const SimState state = pastState();
-    if (!state.Neuron)
+    if (!state.Neuron) {
+        // With a past frame chosen, the live scheme contradicts the read-outs and the mark, which
+        // still belong to that frame. An empty history has no range to name: its LastFrame() lies
+        // below its FirstFrame().
+        if (isPast()) {
+            const FrameHistory &frames = m_history.Frames();
+            const QString held = frames.Empty() ? QStringLiteral("no frames")
+                                                : QStringLiteral("frames %1 to %2")
+                                                      .arg(frames.FirstFrame())
+                                                      .arg(frames.LastFrame());
+            qWarning().noquote().nospace() << "ShownFrame: frame " << m_frame
+                                           << " cannot be drawn, the history holds " << held
+                                           << "; the live scheme is drawn instead";
+        }
         return false;
+    }
     // In the canvas's coordinates, which a zoom leaves as designed.
     const QSize drawing = m_paintBox.drawingSize();
     DrawWholeFrame(m_paintBox.canvas(), m_scheme, drawing.width(), drawing.height(), state,
